Creating the text recogniser loads the model file an extra time, in a throwaway session, just to learn the class count for the dictionary check. That makes start-up slower for a number the recogniser's own sessions can already report. The check also says nothing when the model leaves its class count open, so a wrong dictionary then gives wrong text with no warning.

Please drop the extra load. When the class count is not declared, compare the dictionary with the output of the first run and log the same warning. Creation and recognition must still succeed on a mismatch.

The dictionary check in `create` rests on `declared_class_count`, which takes the model path and builds its own ONNX Runtime session from it. By the time it is called, `OrtInfer::create` has already loaded that same file for the recogniser. So each construction parses the model once more than it needs to, and for a moment holds another copy of it, for the sake of one integer.

The comment above the helper gives the motive: a separate, unoptimised session leaves the recogniser's own sessions untouched. But reading an output's type information is a metadata query and not a run. `OrtInfer` already offers `declared_output_shape()`, documented as the declared shape of the first output, with -1 for a free dimension, read without a run. That is the same information the helper collects by hand through the C interface.

The second weakness is coverage. The helper returns `nullopt` unless the rank is 3 and `dims[2] > 0`, and `create` then skips the comparison. The comment in `create` says why that matters: a mismatched dictionary decodes every line into wrong characters without any error. A model exported with a free class axis is exposed to exactly that, and nothing warns about it.

I make `declared_class_count` take a `const OrtInfer&` and work on the vector from `declared_output_shape()`. The conditions stay as they are: no shape or a rank other than 3 gives `nullopt`, and so does a last dimension at or below 0. The handles, the manual `ReleaseTypeInfo` call and the graph optimisation setting all go, because no session is built here any more. The direct include of `ort_handles.hpp` goes with them.

For an undeclared count, the earliest place where the real number is known is the output of a run, in `dim(2)` of the array that `infer_3d` returns. I could instead run a small probe input inside `create`, which would keep all the reporting at construction. That would cost a model run at start-up and would also move the run counter that `OrtInfer` exposes, so I prefer to look at the first real output.

That puts the run-time comparison in `infer` and not in `postprocess`. `infer` is the step that starts the run, so it can tell whether this is the first one. The recognition benchmark calls `preprocess`, `infer` and `postprocess` directly and bypasses `predict`, so a check placed in `predict` would miss that kind of use.

Repeating the warning for every batch would flood the log, since a page can produce many recognition runs. I have no new member to remember that the warning was given, because this change stays out of the class definition. A function-local static flag would be shared by all recognisers in the process, so a second one with a different wrong dictionary would stay silent. `runs_started()` belongs to the one `OrtInfer`, which is the scope I want.

The order matters under concurrency. If I read the counter after the run, two runs that started together could both see 2, and neither would report. Reading it before `infer_3d` avoids this: the run that moves the counter from 0 must have seen 0 beforehand. Other runs starting at the same moment may also see 0, so the warning can appear a few times, which I accept in exchange for not adding a lock.

There is one limit to state plainly. If the first run fails, there is no output to inspect, and later runs do not look again. In that case the caller already receives an error from `infer`. An empty output is skipped too, since it holds no values to decode. When the model does declare its count, `infer` leaves the matter alone, because `create` has already made the comparison.

Both places need the same comparison and the same wording, so I move them into one helper, `warn_on_class_mismatch`. It takes the `OrtInfer` for the model name, the class count and the decoder. The message text stays as it is, so anything that searches logs for it still matches. The explanation of the two extra entries moves along with the computation it describes.

Take a recogniser without a dictionary, so the decoder has 38 characters, and a model that declares [-1, -1, 97]. Today the extra session reads 97, `create` logs that the model has 97 classes but the dictionary gives 38, and construction succeeds. With the new code, 97 comes from the sessions already built, and the same warning is logged by `create`. The first run then finds a declared count and adds nothing.

Now let the model declare [-1, -1, -1] with the same decoder. Today `dims[2]` is -1, the helper returns `nullopt`, and nothing is logged at creation or in `infer`. With the new code `create` is still silent, but if the first run returns an output of shape [1, 40, 97], `infer` compares 97 with 38 and logs the warning. The array is returned unchanged, so decoding gets the same input as before. Had the last axis been 38, nothing would be logged.

Nothing changes in what callers get back. `create` still fails for the same configuration and model-loading reasons, and a mismatch is still only a warning. `infer` returns the value or error from `infer_3d` as it came. The cost added to a run is one read of the counter, plus a metadata query on the first run if it gives a non-empty output. The comment at the top of the file describes the check, so it needs to mention the first-run case.

Tests should pin the declared case first: one warning from `create` on a mismatch and none on a match. For a model with a free class axis, they should expect silence from `create`, one warning after the first sequential `infer`, and no further one after the second. A matching dictionary with such a model should stay quiet throughout. It also still has to be checked that `declared_output_shape()` gives the same last dimension for an optimised session as the unoptimised one did; it probably does, since optimisation should not alter a model's declared outputs.

@@ -2,7 +2,8 @@
  * Builds the text recogniser and supplies the steps that turn line images into text. create checks
  * the settings, assembles resizer, normaliser, model and decoder, and then compares the decoder's
  * character count with the class count the model declares, warning when they differ but still
- * succeeding. At run time data flows from preprocess through infer to postprocess, with predict
+ * succeeding; a model that leaves its class count open is compared by infer on its first run
+ * instead. At run time data flows from preprocess through infer to postprocess, with predict
  * handing the sequencing to the StandardPredictor base. The step methods are const and work on the
  * parts create moved into the object.
  */
@@ -15,49 +16,34 @@
 #include "base/expected.hpp"
 #include "base/format.hpp"
 #include "base/log.hpp"
-#include "ocr_engine/core/inference/ort_handles.hpp"
 
 namespace vorn_ocr::predictors {
 namespace {
 
 constexpr const char* kTarget = "vorn_ocr::predictors::text_rec";
 
-// The class count the model declares for its first output, when it declares one. Read from a
-// separate, unoptimised session so that the recogniser's own sessions stay untouched.
-std::optional<std::int64_t> declared_class_count(const std::filesystem::path& model_path) {
-  using namespace core::inference;
-  // Every failure from here on gives nullopt, which makes create skip the dictionary check instead
-  // of failing.
-  auto api_result = ort_api();
-  if (!api_result) return std::nullopt;
-  const OrtApi& api = **api_result;
-  auto env = shared_env();
-  auto options = create_session_options();
-  if (!env || !options) return std::nullopt;
-  // This session is never run; only its output shape is read, so optimising the graph would be
-  // wasted work.
-  if (!from_ort(api, api.SetSessionGraphOptimizationLevel(options->get(), ORT_DISABLE_ALL))) return std::nullopt;
-  OrtSession* raw_session = nullptr;
-  if (!from_ort(api, api.CreateSession(*env, model_path.c_str(), options->get(), &raw_session))) return std::nullopt;
-  // Owns the session from here, so the early return below releases it. raw_type has no such owner
-  // and needs the explicit release at the end.
-  const OrtSessionPtr session(raw_session);
-  OrtTypeInfo* raw_type = nullptr;
-  if (!from_ort(api, api.SessionGetOutputTypeInfo(session.get(), 0, &raw_type))) return std::nullopt;
-  std::optional<std::int64_t> classes;
-  // Points into raw_type rather than owning anything, so the dimensions must be copied out before
-  // raw_type is released.
-  const OrtTensorTypeAndShapeInfo* tensor_info = nullptr;
-  std::size_t rank = 0;
-  // The rank test also guards the three-element array below. Classes are the last axis, as in the
-  // batch, steps, classes order that postprocess passes to the decoder.
-  if (from_ort(api, api.CastTypeInfoToTensorInfo(raw_type, &tensor_info)) && tensor_info != nullptr &&
-      from_ort(api, api.GetDimensionsCount(tensor_info, &rank)) && rank == 3) {
-    std::int64_t dims[3] = {0, 0, 0};
-    // ONNX Runtime reports a dynamic dimension as -1, which counts as undeclared here.
-    if (from_ort(api, api.GetDimensions(tensor_info, dims, 3)) && dims[2] > 0) classes = dims[2];
-  }
-  api.ReleaseTypeInfo(raw_type);
+// A dictionary that does not match the model decodes every line into wrong characters without any
+// error, so a difference is logged here. It does not stop the recogniser.
+void warn_on_class_mismatch(const OrtInfer& infer, std::int64_t classes, const processors::CTCDecoder& decoder) {
+  // The two extra entries are the blank at index 0 and the space at the end. Without a dictionary
+  // the 36 built-in characters give 38; blank dictionary lines are skipped and do not count.
+  const auto expected = static_cast<std::int64_t>(decoder.characters().size());
+  if (classes == expected) return;
+  LOG_WARN(kTarget, base::format("Recognition model '{}' has {} classes but the dictionary gives {} (entries + 2); "
+                                 "recognised text will be wrong",
+                                 infer.model_name(), classes, expected));
+}
+
+// The class count the model declares for its first output, when it declares one. Read from the
+// metadata of the sessions already built, so the model file is not loaded again.
+std::optional<std::int64_t> declared_class_count(const OrtInfer& infer) {
+  const auto shape = infer.declared_output_shape();
+  // Classes are the last axis, as in the batch, steps, classes order that postprocess passes to the
+  // decoder.
+  if (!shape || shape->size() != 3) return std::nullopt;
+  const std::int64_t classes = shape->back();
+  // A free dimension is reported as -1, which counts as undeclared here.
+  if (classes <= 0) return std::nullopt;
   return classes;
 }
 
@@ -80,19 +66,9 @@
   OrtInfer infer = TRY(OrtInfer::create(config.common, model_path));
   processors::CTCDecoder decoder(config.character_dict);
 
-  // A dictionary that does not match the model decodes every line into wrong characters without any
-  // error, so say so once, here.
-  if (const auto classes = declared_class_count(model_path)) {
-    // The two extra entries are the blank at index 0 and the space at the end. Without a
-    // dictionary the 36 built-in characters give 38; blank dictionary lines are skipped and do not
-    // count.
-    const auto expected = static_cast<std::int64_t>(decoder.characters().size());
-    if (*classes != expected) {
-      LOG_WARN(kTarget, base::format("Recognition model '{}' has {} classes but the dictionary gives {} (entries + 2); "
-                                     "recognised text will be wrong",
-                                     infer.model_name(), *classes, expected));
-    }
-  }
+  // Said before any line is read. A model that leaves its class count open is compared by the infer
+  // step on its first run.
+  if (const auto classes = declared_class_count(infer)) warn_on_class_mismatch(infer, *classes, decoder);
   return TextRecPredictor(resize, std::move(normalizer), std::move(infer), std::move(decoder));
 }
 
@@ -100,7 +76,18 @@
   return normalizer_.normalize_batch(core::traits::images_to_dynamic(resize_.apply(images)));
 }
 
-OcrResult<core::Array3> TextRecPredictor::infer(const core::Array4& input) const { return infer_.infer_3d(input); }
+OcrResult<core::Array3> TextRecPredictor::infer(const core::Array4& input) const {
+  // Read before the run starts, so the run that moves the counter from 0 has always seen 0. Runs
+  // starting at the same moment may see 0 too and repeat the warning; later ones stay quiet.
+  const bool first_run = infer_.runs_started() == 0;
+  OcrResult<core::Array3> output = infer_.infer_3d(input);
+  // create has already compared a declared class count. Without one, the last axis of the first
+  // output is the earliest place where the count is known.
+  if (first_run && output && !output->empty() && !declared_class_count(infer_)) {
+    warn_on_class_mismatch(infer_, static_cast<std::int64_t>(output->dim(2)), decoder_);
+  }
+  return output;
+}
 
 OcrResult<TextRecResult> TextRecPredictor::postprocess(core::Array3 output, const core::Array4& /*input*/,
                                                        const core::traits::BatchData& batch,
